When a session pool test fails, its output often hides the reason. A borrow that the pool refuses is dereferenced as if it had succeeded, so the test goes on with a value that does not exist. A failed return shows no error text. The test that fills the pool does not say which session failed, and the multi-threaded test prints only two counts. Failures in these places should state the error and where it arose: the calling line, the session number, or the thread and round. Existing checks must stay as strict as today.

The weak point is the fixture's borrow(). It blocks on get_session(), which gives two nested results: the outer one belongs to block_on and the inner one to the pool. The helper checks only the outer result and hands the inner one to the caller. Most callers then write *borrow() straight away, and nothing on that path looks at the pool's answer.

If the pool refuses such a borrow, *borrow() dereferences a std::expected that holds an error. That is undefined behaviour. The test may crash or carry on with garbage, and the SessionPoolError that explains everything is lost. The outer case is no better: EXPECT_TRUE(r) records the failure, but return *r then reads a value that is not there. The two places that test the inner result of borrow(), ASSERT_TRUE(s) in the first-borrow test and ASSERT_TRUE(borrow()) in the open-failures test, print no error text.

give_back() is safe but terse. It asserts the outer result and expects the inner one, yet neither check prints the error. gtest also reports the line inside the helper, and in the first-in first-out test several calls look alike, so that line does not tell me which return went wrong.

The multi-threaded test has a different limitation. Its workers cannot use fatal assertions usefully, so they increment failures and shared, and the main thread compares both with zero. A failure therefore reads as a number. With 64 threads and 50 rounds, a count of 3 says nothing about which call failed, what the error was, or which two threads held the same session.

I start with one formatter in the fixture, describe_answer, that accepts the nested result of either pool call. It is a template over the inner value type because get_session yields a session and return_session yields void. It says whether block_on or the pool failed, then gives the error's debug() and display() texts. The debug form names the variant, and the display form is the sentence a user would read, so a reader gets both the kind and the message.

For borrow() I choose to return a plain SessionPtr and to throw std::runtime_error when either level fails. The alternative that the present code suggests is to keep returning the inner std::expected and add an assertion at each caller. That would clutter the ordering checks, where EXPECT_EQ(borrow(), a) should stay one line. Another option is to record a failure and return a null pointer, but the test would then go on, compare null with real sessions and possibly queue null in the pool. A test that needs a session has nothing useful to do without one, and gtest by default turns an exception in the test body into a failure carrying its text.

An exception has one drawback: gtest does not know which line of the test it came from. I solve that with a defaulted std::source_location parameter. The default argument is evaluated at the call site, so the text can give the line of the calling test. The file already relies on std::expected, so this C++20 facility is within its language version. give_back() takes the same parameter and puts the calling line in front of its two messages, while keeping its current behaviour of letting the test go on.

As an example, suppose the pool answers the borrow for again with LimitReached and a count of 1000. Today *borrow() reads a session out of an error, and what follows is unpredictable. Under the new helper, the test ends with a text that gives the calling line, says that the pool failed, and closes with "Reached max number of sessions in session pool: 1000". A borrow that succeeds yields the same pointer as before, so the comparisons with a, b and lent[17] keep their meaning.

Changing the return type means that each dereference of borrow()'s result has to go. In the first-borrow test, the separate truth check becomes unnecessary because borrow() itself cannot return normally after a refusal, and the comparison with nullptr stays. Any remaining call that only tests the result for truth should still compile, because a shared_ptr converts to bool in that context, and it then checks for a non-null session.

The loop that fills the pool is better left with its own block_on and ASSERT_TRUE(s && *s), because the useful fact there is the position in the sequence. If the round with i equal to 17 fails because the connection is lost, the present line reports only that the expression is false. The new message begins with "session 18" and goes on with the pool's error, including "Communication with the device was lost while creating a new session."

In the threaded test I keep both counters and both comparisons with zero, and add a short text beside them. Each worker notes its thread, its round and what happened, and the main thread prints the notes if a comparison fails. A broken pool could produce a problem in nearly every round, so only the first ten are kept; the counters still hold the totals. The notes have their own mutex, because a sharing problem is found while mu is held, and locking mu a second time would deadlock. The only nesting is mu first and then the mutex of the notes, so no lock cycle arises.

To name the other party in a sharing problem, held has to remember who holds each session. A std::map from the session pointer to the thread number does that, and try_emplace gives the same yes-or-no answer that insert gives on the set. If thread 5 holds a session and thread 3 gets it in round 7, the present test only raises shared to 1. The new one also prints "thread 3, round 7: lent a session that thread 5 still holds". The worker lambda must capture t by value: the loop variable changes while workers run, and reading it by reference would be a data race.

The workers must not call the throwing borrow(), since an exception that escapes a std::thread function terminates the process. They keep calling block_on directly and pass its result to describe_answer. One check becomes sharper on the way: the return in a worker tests only the outer result today, so a refusal by the pool itself would pass unnoticed. It now counts as a failure, which is safe because return_session is documented as always succeeding, and give_back() already expects the same.

No new test case is needed, because what improves is the output of failing checks, and the program under test does not change. What the existing cases must still pin down is the order of reuse, the number of opens and the absence of sharing, and those expected values stay as they are. The message expressions in the gtest macros are evaluated only when a check fails, so a passing run makes no additional pool calls or log records. The extra work in a passing run is a map in place of a set and a few inner-result tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +32,32 @@
   // runtime.
   void SetUp() override { ASSERT_TRUE(initialize_runtime()); }
 
-  // Two results are nested: the outer one is block_on's, the inner one the pool's answer. Only the
-  // outer is unwrapped, so callers still test or dereference the inner.
-  std::expected<SessionPtr, SessionPoolError> borrow() {
+  // What a blocking pool call gave, for failure messages. Two results are nested: the outer one is
+  // block_on's, the inner one the pool's answer; the text says which of them holds the error.
+  template <typename T>
+  static std::string describe_answer(
+      const std::expected<std::expected<T, SessionPoolError>, RuntimeError>& r) {
+    if (!r) return "block_on failed with " + r.error().debug() + ": " + r.error().display();
+    if (!*r) return "the pool failed with " + r->error().debug() + ": " + r->error().display();
+    return "the call succeeded";
+  }
+  static std::string called_at(const std::source_location& at) {
+    return "called at line " + std::to_string(at.line()) + ": ";
+  }
+
+  // Unwraps both results. An error in either throws, which ends the test with a text that names
+  // the calling line and the error. Only for the test's own thread: an exception that leaves
+  // another thread's function ends the process.
+  SessionPtr borrow(std::source_location at = std::source_location::current()) {
     auto r = block_on(pool_->get_session());
-    EXPECT_TRUE(r) << r.error().display();
-    return *r;
+    if (!r || !*r) throw std::runtime_error("borrow " + called_at(at) + describe_answer(r));
+    return **r;
   }
   // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
-  void give_back(SessionPtr s) {
+  void give_back(SessionPtr s, std::source_location at = std::source_location::current()) {
     auto r = block_on(pool_->return_session(std::move(s)));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r);
+    ASSERT_TRUE(r) << "give_back " << called_at(at) << describe_answer(r);
+    EXPECT_TRUE(*r) << "give_back " << called_at(at) << describe_answer(r);
   }
 
   // Must stay declared before pool_, whose initializer uses it: members are initialized in
@@ -52,8 +69,7 @@
 TEST_F(SessionPoolTest, FirstBorrowOpensOneReadWriteSessionAndLogsThePoolSize) {
   orvelant::testing::LogCapture logs(Level::Trace);
   auto s = borrow();
-  ASSERT_TRUE(s);
-  EXPECT_NE(*s, nullptr);
+  EXPECT_NE(s, nullptr);
   EXPECT_EQ(conn_->opens.load(), 1);
   EXPECT_EQ(conn_->session_types(), std::vector{core::SessionType::ReadWrite});
   std::vector<std::string> pool_records;
@@ -74,28 +90,28 @@
 }
 
 TEST_F(SessionPoolTest, AReturnedSessionIsLentAgainInFirstInFirstOutOrder) {
-  auto a = *borrow();
-  give_back(a);
-  auto again = *borrow();
+  auto a = borrow();
+  give_back(a);
+  auto again = borrow();
   EXPECT_EQ(again, a) << "borrow, return, borrow gives the same session";
   EXPECT_EQ(conn_->opens.load(), 1);
 
   // a is still lent and nothing is queued, so this borrow has to open a second session.
-  auto b = *borrow();
+  auto b = borrow();
   EXPECT_NE(b, a);
   give_back(a);
   give_back(b);
   // a went back first and comes out first; a last-in-first-out pool would give b here.
-  EXPECT_EQ(*borrow(), a);
-  EXPECT_EQ(*borrow(), b);
+  EXPECT_EQ(borrow(), a);
+  EXPECT_EQ(borrow(), b);
   EXPECT_EQ(conn_->opens.load(), 2);
   EXPECT_EQ(pool_->get_pool_size(), 2u);
 
   // No check on return: the same session given back twice is queued twice.
   give_back(a);
   give_back(a);
-  EXPECT_EQ(*borrow(), a);
-  EXPECT_EQ(*borrow(), a);
+  EXPECT_EQ(borrow(), a);
+  EXPECT_EQ(borrow(), a);
   EXPECT_EQ(conn_->opens.load(), 2);
 }
 
@@ -105,7 +121,7 @@
   // limit is reached.
   for (size_t i = 0; i < SessionPool::kMaxSessions; ++i) {
     auto s = block_on(pool_->get_session());
-    ASSERT_TRUE(s && *s);
+    ASSERT_TRUE(s && *s) << "session " << i + 1 << ": " << describe_answer(s);
     lent.push_back(**s);
   }
   EXPECT_FALSE(pool_->can_add_new_session());
@@ -123,7 +139,7 @@
   // The pool still counts 1000 sessions; the borrow succeeds because a returned session is reused
   // without opening another.
   give_back(lent[17]);
-  EXPECT_EQ(*borrow(), lent[17]);
+  EXPECT_EQ(borrow(), lent[17]);
   EXPECT_EQ(conn_->opens.load(), 1000);
 }
 
@@ -183,26 +199,45 @@
   constexpr int kRounds = 50;
   conn_->open_yields = 4;
   std::mutex mu;
-  std::set<core::Session*> held;
+  std::map<core::Session*, int> held;  // each lent session and the number of the thread holding it
   // Workers count problems in atomics and the main thread checks them after the joins, since a
   // fatal assertion in a worker would end only its lambda.
   std::atomic<int> shared{0};
   std::atomic<int> failures{0};
+  // The first problems as text, one per line, for the failure messages. They have a mutex of their
+  // own because a worker may note one while it holds mu.
+  constexpr int kMaxNoted = 10;
+  std::mutex problems_mu;
+  int noted = 0;
+  std::string problems;
+  auto note_problem = [&](int thread, int round, const std::string& text) {
+    std::lock_guard lock(problems_mu);
+    if (noted >= kMaxNoted) return;
+    ++noted;
+    problems += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+                text;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         auto s = block_on(pool_->get_session());
         if (!s || !*s) {
           ++failures;
+          note_problem(t, i, "borrow: " + describe_answer(s));
           return;
         }
         SessionPtr session = **s;
         {
           std::lock_guard lock(mu);
-          // insert reports false when the pointer is already present, meaning another thread holds
-          // this session now.
-          if (!held.insert(session.get()).second) ++shared;
+          // try_emplace reports false when the pointer is already present, meaning another thread
+          // holds this session now.
+          const auto [holder, fresh] = held.try_emplace(session.get(), t);
+          if (!fresh) {
+            ++shared;
+            note_problem(t, i, "lent a session that thread " + std::to_string(holder->second) +
+                                   " still holds");
+          }
         }
         std::this_thread::yield();
         {
@@ -211,13 +246,17 @@
           // insert it at once, and a late erase would count as sharing.
           held.erase(session.get());
         }
-        if (!block_on(pool_->return_session(std::move(session)))) ++failures;
+        auto returned = block_on(pool_->return_session(std::move(session)));
+        if (!returned || !*returned) {
+          ++failures;
+          note_problem(t, i, "return: " + describe_answer(returned));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first problems:" << problems;
+  EXPECT_EQ(shared.load(), 0) << "first problems:" << problems;
   EXPECT_EQ(conn_->max_in_flight.load(), 1);
   // A thread holds at most one session at a time, so 64 threads never need more than 64, however
   // the 3200 borrows interleave.
